The recorder list's header assumes that every translated heading is narrow. When a language pack supplies a long MAC heading, the help icon is pushed past the right edge of its column, where it can be cut off or impossible to click. A heading wider than its column also loses letters at both ends. The help icon should stay inside the MAC column at the normal header height, and a heading that cannot fit should be visibly shortened, with its full text available as a tool tip on hover. Headings that already fit beside the icon must look as they do now.

The headings for the IP and MAC columns come from `shell::LookupText`, so their length is decided by the language pack and not by this class. The geometry does not allow for that. `helpIconRect` measures the whole MAC heading, works out where its last letter falls when the text is centred in the column, and puts the icon `kHelpIconGap` pixels further right. Nothing compares the result with the right edge of the column.

With the declared widths, the MAC column starts at x 415 and is 210 pixels wide, so it ends at x 625. At the 34-pixel header height the icon is a 24-pixel square, and the gap adds 2 more pixels. The text is centred, so the icon needs 26 free pixels on the right while 26 equal pixels go unused on the left. A heading wider than 158 pixels therefore already pushes the icon over the edge, although the column has 184 pixels to spare for text.

Take a MAC heading that measures 180 pixels. Today its last letter falls at 415 + (210 + 180) / 2 = 610, so the icon starts at x 612 and runs to x 636, which is 11 pixels past the column. The MAC column is the last of the eight, so there is probably no header left to paint on or click at that point. With a heading of 260 pixels the icon starts at x 652, completely outside the column. The MAC help can then no longer be reached from the header.

The text has a related problem. `paintEvent` passes the full heading to `drawText` with the column rectangle and `Qt::AlignCenter`. `QPainter` clips to that rectangle unless `Qt::TextDontClip` is set, so an overlong heading loses letters on both sides, with no sign that anything is missing. This affects the IP heading as well, once it exceeds its 200 pixels.

Merely clamping the icon's x position would not be enough, because the icon would then be painted over the last letters of the heading. The text and the icon have to be placed by the same calculation. I put that calculation in a file-local function, `PlaceHeading`, which returns the text to draw, the rectangle to centre it in and the x position where the text ends. `paintEvent` and `helpIconRect` both use it, so they cannot disagree.

For the MAC column, the function first sets aside the icon's side and the gap. If the heading still fits in the rest, it stays complete, and if its centred position would push the icon out, it moves left by just the missing pixels. The 180-pixel heading then ends at x 599, the icon starts at x 601 and ends exactly at x 625, and the text begins at x 419, still inside the column. Shortening every heading above 158 pixels would be simpler, but it would cut words that the column has room for.

Only a heading wider than the available room is shortened, using `QFontMetricsF::elidedText` with `Qt::ElideRight`. The 260-pixel heading is cut to at most 184 pixels including the ellipsis. If the result measures 178 pixels, for example, it ends at x 599 and the icon again starts at x 601. Wrapping is no alternative in a header of this height, and a smaller font would make one heading look different from its neighbours.

I move the rectangle rather than switch the alignment to `Qt::AlignRight`. A plain right alignment is mirrored by Qt when the layout direction is right to left, which would separate the text from the icon in such a language. Centring in a shifted rectangle gives the same position for both directions and keeps the drawing flags as they are. The transition is also smooth: at 158 pixels the centred text ends at x 599, which is precisely where the shift begins to apply.

Headings that fit must not move. For a 100-pixel MAC heading, both the present and the new calculation give a text end of 570 and an icon at x 572, because the limit of 599 is not reached. The formula and the rounding with `std::lround` stay the same. The columns without an icon set aside nothing, so their headings are never shifted, only shortened when they exceed the column. `ColumnRect` itself is left alone, which matters because the list positions its row cells with it.

A shortened heading hides part of its words, so the full text has to remain available. `heading` and the accessible name keep working from `headings_`, which still holds the full text. For mouse users I set a tool tip in `mouseMoveEvent`: it carries the full heading while the pointer is in a column whose text is drawn shortened, and it is empty otherwise. The header already tracks the mouse without a pressed button, so the tip is set before Qt asks for it.

The tool tip could become stale when the language changes under a resting pointer, because no mouse move follows. `retranslate` therefore clears it along with replacing the headings, and the next move sets it again if the new heading needs one. The press handling needs no change of its own, since it asks `helpIconRect` and so follows the icon to its new position.

A test should supply a MAC heading wider than 184 pixels and check that the right edge of `helpIconRect` stays within `ColumnRect(7, 34)`, while `heading(7)` still returns the full words. A second case between 158 and 184 pixels should find the icon at the column's right edge and no tool tip after a mouse move over the heading. The existing comparison of the icon with the measured width of "MAC Address" should keep holding for a heading that fits. Since widths depend on the installed fonts, such a test should build its strings by measuring them with `UiFont(17)` instead of assuming a number of letters.

@@ -2,7 +2,10 @@
  * Paints the recorder list's header: a background picture, the three localized headings centred in
  * their columns of an eight-column grid, and a help icon placed just after the MAC heading's text.
  * retranslate fills the headings, and helpIconRect measures the current MAC heading, so the icon
- * moves when the language changes. A left press on the icon, followed by a left release anywhere,
+ * moves when the language changes. A heading too wide for its column is drawn shortened, with the
+ * full text in a tool tip, and a MAC heading that leaves the icon too little room moves left
+ * instead of pushing it out of the column.
+ * A left press on the icon, followed by a left release anywhere,
  * posts a show-overlay message with the MAC display kind to the target window. The static
  * ColumnRect is also used by the list, so that rows line up under the headings.
  */
@@ -12,6 +15,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 #include "controls/CRowList.h"
@@ -21,6 +25,42 @@
 #include "shell/OverlayKinds.h"
 
 namespace controls {
+
+namespace {
+
+// A heading as it is drawn: the text, shortened when it is too wide, the rectangle it is centred
+// in, and the x where it ends.
+struct PlacedHeading {
+    QString text;
+    QRect cell;
+    int textRight = 0;
+};
+
+// The help icon is a square between the insets: 24 px at the 34-px header height.
+int HelpIconSide(int height) {
+    return height - 2 * CNvrHeaderCtrl::kHelpIconInset;
+}
+
+PlacedHeading PlaceHeading(const QString& heading, int column, int height) {
+    const QRect cell = CNvrHeaderCtrl::ColumnRect(column, height);
+    // Only the MAC heading shares its column with the help icon.
+    const int reserved = column == CNvrHeaderCtrl::kMacColumn
+                             ? CNvrHeaderCtrl::kHelpIconGap + HelpIconSide(height)
+                             : 0;
+    const int room = cell.width() - reserved;
+    const QFontMetricsF metrics(UiFont(CNvrHeaderCtrl::kTextSize));
+    const QString text = metrics.horizontalAdvance(heading) > room
+                             ? metrics.elidedText(heading, Qt::ElideRight, room)
+                             : heading;
+    // Centred in the column, unless the text would then reach into the reserved part; in that
+    // case it moves left by the missing pixels.
+    const int centredRight = static_cast<int>(
+        std::lround(cell.left() + (cell.width() + metrics.horizontalAdvance(text)) / 2));
+    const int textRight = std::min(centredRight, cell.left() + room);
+    return {text, cell.translated(textRight - centredRight, 0), textRight};
+}
+
+}  // namespace
 
 CNvrHeaderCtrl::CNvrHeaderCtrl(QWidget* parent, platform::WindowId target)
     : QWidget(parent),
@@ -52,6 +92,8 @@
     setAccessibleName(
         QStringLiteral("%1, %2, %3")
             .arg(headings_[kNumberColumn], headings_[kIpColumn], headings_[kMacColumn]));
+    // A tip left from the previous language would be stale; the next mouse move sets it again.
+    setToolTip(QString());
     update();
 }
 
@@ -62,16 +104,12 @@
 }
 
 QRect CNvrHeaderCtrl::helpIconRect() const {
-    const QRect column = ColumnRect(kMacColumn, height());
-    // This uses the same font as paintEvent, so the measured width matches the drawn text.
-    const qreal text = QFontMetricsF(UiFont(kTextSize)).horizontalAdvance(headings_[kMacColumn]);
-    // The heading is centred in its column; the icon follows its last letter.
-    const int textRight =
-        static_cast<int>(std::lround(column.left() + (column.width() + text) / 2));
-    // At the 34-px header height this gives a 24-px square at y 5; with the 2-px gap, the icon in
-    // the example above starts at x 542.
-    const int side = height() - 2 * kHelpIconInset;
-    return {textRight + kHelpIconGap, kHelpIconInset, side, side};
+    // paintEvent places the heading the same way, so the icon follows the last letter as drawn.
+    // A 100-px heading ends at x 570 and puts the icon at x 572; the icon never starts after
+    // x 601 at the 34-px header height, where it ends with the column.
+    const PlacedHeading mac = PlaceHeading(headings_[kMacColumn], kMacColumn, height());
+    const int side = HelpIconSide(height());
+    return {mac.textRight + kHelpIconGap, kHelpIconInset, side, side};
 }
 
 void CNvrHeaderCtrl::paintEvent(QPaintEvent*) {
@@ -87,8 +125,8 @@
     for (int column = 0; column < kColumnCount; ++column) {
         const QString& text = headings_[static_cast<size_t>(column)];
         if (!text.isEmpty()) {
-            painter.drawText(ColumnRect(column, height()), Qt::AlignCenter | Qt::TextSingleLine,
-                             text);
+            const PlacedHeading placed = PlaceHeading(text, column, height());
+            painter.drawText(placed.cell, Qt::AlignCenter | Qt::TextSingleLine, placed.text);
         }
     }
     if (!helpIcon_.isNull()) {
@@ -121,6 +159,16 @@
     } else {
         unsetCursor();
     }
+    // Over a column whose heading is drawn shortened, the tool tip gives the full text.
+    QString tip;
+    for (int column = 0; column < kColumnCount; ++column) {
+        const QString& text = headings_[static_cast<size_t>(column)];
+        if (ColumnRect(column, height()).contains(event->position().toPoint()) &&
+            PlaceHeading(text, column, height()).text != text) {
+            tip = text;
+        }
+    }
+    setToolTip(tip);
 }
 
 }  // namespace controls
